A table whose row holds fewer cells than there are columns cannot be written as HTML: put raises an index error at the first missing cell, although such rows are legal and come from AddRow with a short list or InsertRow without one. Such a row should be written in full, each missing cell as an empty text cell in the row's colour, in plain and in style-sheet output.

Rows longer than the columns have a related fault. ScriptList also collects the link scripts of surplus cells that the HTML leaves out. Those scripts should stay off the page.

The number of cells in a row and the number of columns in the table are independent. AddRow with a string list makes one cell per string, and InsertRow without a list makes a row with no cells at all. The interface documents both, so a row that does not match the columns is ordinary input and not a misuse that deserves an exception.

The body writer does not allow for this. In TTableBody::Row the loop runs over FColumns, one pass per column, and each pass starts by dereferencing row.Get(c). TList checks every index and raises EListError for one that is out of range. The first column without a cell therefore ends the output with an exception, and the cells already appended to html are of no use to anyone. Since put returns its HTML as one string, the caller gets no table, and probably no page either, because of one short row.

Take a table with three columns and a row filled from the two strings "Tea" and "2". At c equal to 0 and 1 the present loop finds its items. At c equal to 2 it calls row.Get(2) on a list whose Count() is 2, and EListError leaves the function. With the new lines the test c < row.Count() is false at c equal to 2, item stays null, and the third cell is written with an empty text. In font mode that gives the opening TD with the width, if it is still due, and the background of the row, then the alignment paragraph, the font's opening and closing markup with nothing between them, and the closing TD.

I considered stopping the loop at the end of the row. That avoids the exception, but the row would then have fewer TD elements than its neighbours. In font mode the background colour sits on the TD, so the stripe would break off where the cells end. If the short row is also the first one written, the widths of the remaining columns would be lost, because Width gives them out only until FWidthsWritten is set. Writing an empty cell for each missing one avoids both problems.

Another way is to pad the rows themselves with empty items, either when they are added or just before writing. I do not want that. InsertRow promises a row without cells when it gets no list, and callers may rely on the count they see. Padding on output would also make put change the data that it is only supposed to read, and columns can probably be added after the rows are filled, so padding on insertion would not be enough anyway.

A third way is to keep one blank TWvTableItem in the writer and use it in place of a missing cell. It would work, but it creates an item that belongs to no cell and has no sensible owner to pass to its constructor. StyleCell and FontCell use nothing of the item except GetText(), so it is simpler to hand them the text. They then take a const std::string&, and a missing cell is just an empty string. PictureCell still takes the item, because it needs the picture, and a missing cell never gets there.

In Row the item becomes a pointer that may be null, and the places that look at it have to respect that. A missing cell has no link, so linked is false, content refers to html directly, and the later call to item->FindHyperLink() happens only when an item exists. It has no picture either, so it takes the text branch. The empty string is a function-local static, and the conditional yields a reference to a const std::string on both sides, so no cell text is copied for the sake of the new case.

Both text modes then treat the missing cell like any other. StyleCell still looks up the class for the column and the row's parity, and in optimised mode it still leaves the class out when it equals the row's class. A row with no cells goes through the column == 0 branch as usual. In FontCell the parameter is now called text, so the local reference to the column's strings needs another name; I call it markup.

The opposite mismatch matters too. The loop in Row never goes past the last column, so surplus cells of a long row are not written. ScriptList, however, walks over every item of the row and adds the scripts of every link it finds. Its contract is to collect the scripts called by the links of the cells that put writes, so the two disagree as soon as a row is longer than the columns.

For example, a row of four cells in a table of three columns may have a link with a script on the cell at index 3. Today the HTML omits that cell, but ScriptList still adds its script. With the loop bounded by the smaller of row.Count() and ColumnCount(), it stops after index 2 and the script is left out. For a short row the bound is the row's own count, so row.Get(c) cannot go out of range there. A row with exactly one cell per column gives the same scripts in the same order as before.

For rows that match the columns the HTML stays the same as well. Each cell has an item, the choice between picture, style and font is made in the same order, and the same pieces are appended. The data-bound table appends its rows through AppendRow, which gives each row one cell per column, so I expect no difference there. The visible changes are that put no longer raises for a short row and that ScriptList returns fewer scripts for a long one.

Tests should write a table with a two-string row under three columns and compare it with the same table whose third string is empty, since both must give identical HTML. That comparison should run without an optimizer, with style classes, and with optimised table definitions. A row inserted without a list should match a row made by AddRow without one, also when it is the first row written and carries the widths. For scripts, a link with a script on a surplus cell must be absent from ScriptList, while the same link on the last real column must be present.

@@ -363,8 +363,12 @@
   for (std::int64_t n = 0; n < count; ++n) {
     const std::int64_t j = FStartIndex + n;
     if (j < 0 || j >= NumberOfRows()) continue;
-    for (TWvTableItem* item : *FRows.Get(static_cast<int>(j)))
-      if (const TWvLink* link = item->FindHyperLink()) list->AddList(*link->ScriptList());
+    // Cells beyond the last column are not written, so their scripts are not
+    // needed; a short row ends before the last column.
+    const TWvTableRow& row = *FRows.Get(static_cast<int>(j));
+    const int cells = std::min(row.Count(), ColumnCount());
+    for (int c = 0; c < cells; ++c)
+      if (const TWvLink* link = row.Get(c)->FindHyperLink()) list->AddList(*link->ScriptList());
   }
   return list;
 }
@@ -417,12 +421,14 @@
   void Row(std::string& html, int index);
   void Prefetch(int index) const;
   // Each appends the cell's opening TD tag to html and its content (before
-  // any link) to content.
+  // any link) to content. The two kinds of text cell take the text alone: a
+  // column for which the row holds no cell has no item, and is written with
+  // an empty text.
   void PictureCell(const TWvTableItem& item, int column, bool odd, std::string& html,
                    std::string& content) const;
-  void StyleCell(const TWvTableItem& item, int column, bool odd, std::string& html,
+  void StyleCell(const std::string& text, int column, bool odd, std::string& html,
                  std::string& content);
-  void FontCell(const TWvTableItem& item, int column, bool odd, std::string& html,
+  void FontCell(const std::string& text, int column, bool odd, std::string& html,
                 std::string& content) const;
   const std::string& Width(int column) const;
   // The class most cells of a row in that colour would have.
@@ -529,18 +535,25 @@
     html += "<TR VALIGN=\"top\" ALIGN=\"left\">";
   }
   for (int c = 0; c < static_cast<int>(FColumns.size()); ++c) {
-    const TWvTableItem& item = *row.Get(c);
-    const bool linked = !item.getlink().empty();
+    // A row may hold fewer cells than the table has columns. A missing cell
+    // is written as an empty text cell, so that the row keeps its colour up
+    // to the last column and the first row written gives every width.
+    const TWvTableItem* item = c < row.Count() ? row.Get(c) : nullptr;
+    const bool linked = item != nullptr && !item->getlink().empty();
     std::string& content = linked ? FContent : html;
     if (linked) content.clear();
-    if (item.GetPicture() != nullptr)
-      PictureCell(item, c, odd, html, content);
-    else if (FStyleMode)
-      StyleCell(item, c, odd, html, content);
-    else
-      FontCell(item, c, odd, html, content);
+    if (item != nullptr && item->GetPicture() != nullptr) {
+      PictureCell(*item, c, odd, html, content);
+    } else {
+      static const std::string none;
+      const std::string& text = item != nullptr ? item->GetText() : none;
+      if (FStyleMode)
+        StyleCell(text, c, odd, html, content);
+      else
+        FontCell(text, c, odd, html, content);
+    }
     if (linked)
-      html += item.FindHyperLink()->CreateLinkedText(
+      html += item->FindHyperLink()->CreateLinkedText(
           FContent, FColumns[static_cast<std::size_t>(c)].LinkColor);
     html += "</TD>";
   }
@@ -559,7 +572,7 @@
 
 // Only the first cell of a row carries the row height. In optimised mode a
 // cell whose class is the row's leaves it to the row.
-void TTableBody::StyleCell(const TWvTableItem& item, int column, bool odd, std::string& html,
+void TTableBody::StyleCell(const std::string& text, int column, bool odd, std::string& html,
                            std::string& content) {
   const std::size_t slot = static_cast<std::size_t>(column) * 2 + (odd ? 1 : 0);
   if (!FCellClasses[slot]) {
@@ -581,12 +594,12 @@
     html += "\"";
   }
   html += ">";
-  content += item.GetText();
+  content += text;
 }
 
 // Only the first cell of a row carries the row height; every cell carries
-// the row colour, its alignment and its font.
-void TTableBody::FontCell(const TWvTableItem& item, int column, bool odd, std::string& html,
+// the row colour, its alignment and its font, even around an empty text.
+void TTableBody::FontCell(const std::string& text, int column, bool odd, std::string& html,
                           std::string& content) const {
   html += "<TD ";
   if (column == 0) {
@@ -596,11 +609,11 @@
   html += Width(column);
   html += FBackgrounds[odd ? 1 : 0];
   html += ">";
-  const TColumnText& text = FColumns[static_cast<std::size_t>(column)];
-  content += text.Paragraph;
-  content += text.Font.Opening;
-  content += item.GetText();
-  content += text.Font.Closing;
+  const TColumnText& markup = FColumns[static_cast<std::size_t>(column)];
+  content += markup.Paragraph;
+  content += markup.Font.Opening;
+  content += text;
+  content += markup.Font.Closing;
 }
 
 }  // namespace
